The line pattern table is worked out once and then read everywhere without any check. If a later change to the rules or the line layout breaks it, nothing fails: the computer player just misjudges threats. Builds with assertions enabled should verify the finished table before handing it out. Each side's pattern must agree with a plain count of stones in the fives still possible, a line and its mirror image must read alike, and the packed byte must match both sides. A layout or pattern count the table cannot hold should not compile. Table contents and release behaviour stay as they are.

The lambda in line_patterns() fills three arrays for every code: by_side[0] for side 1, by_side[1] for side 2, and both, which packs the two patterns into one byte with side 2 shifted left by 4. Then it returns t. Nothing between the filling loop and that return looks at the result, so whatever own_table_t produced is what the program uses for the rest of its run.

A wrong entry does not announce itself. The header promises that a read costs one load, and threat_cache.h keeps a plain pointer to the table, so no reader is placed to notice a bad value. The player would simply rank a threat too high or too low. The right moment to catch that is when the table has just been built, because the whole of it is at hand and no one has used it yet.

The check is only worth something if it does not repeat the method it checks. own_table_t works by search: it adds stones one at a time and remembers answers in known and table. There is a much simpler fact to compare against. The number of stones a pattern stands for must equal the most own stones found in any five consecutive cells through the centre that hold nothing of the other side. So most_in_a_five counts exactly that, and stones_in translates a pattern into its number: 5 for five, 4 for either four, and so on down to 0 for dead.

That equality holds because each further stone placed in the best such group of five brings the line one step nearer to a win. If the best group already has n own stones, 5 - n more are needed, and no order of play does better. When every group contains a cell of the other side, no five is possible, the count is 0, and the pattern has to be dead. Runs longer than five cause no trouble, since they contain a full group of five and therefore count 5.

The count does not separate flex_three from three, so I add a second test: a code and its mirror image must give the very same pattern. This compares the exact enum value, so an error in the flexible patterns that favours one direction along the line shows up. mirrored reverses the nine cells and turns them back into a code; the centre stays where it is, and a code does not include it anyway. The third test unpacks the byte in both and compares each half with by_side.

Side 2 deserves care. The builder gets its patterns by swapping the digits 1 and 2 in the code and asking the same side 1 table. If the check swapped digits too, a mistake there could hide. Instead, patterns_hold leaves the line as the code describes it, puts the stone of the side in question on the centre, and passes that side's digit as own. The swap is then tested by a path that does not use it.

Take code 1053, which is 81 + 243 + 729: stones of side 1 on the three cells just after the centre. Today by_side[0] holds flex_four, since either end completes a five, and by_side[1] holds one, since side 2 has only the centre and the four empty cells before it. The packed byte is 8 | 1 << 4, which is 24. These values stay the same. In a build with assertions, the check counts 4 for side 1 and 1 for side 2, finds the same patterns at the mirrored code 39, and unpacks 24 into 8 and 1.

Now suppose a later mistake made the search return dead for side 2 on that code. With the present lines the table is returned with dead in it, and nothing else happens. With the new lines stones_in gives 0 while most_in_a_five gives 1, patterns_hold returns false, and the assertion stops the program at the first use of the table. The empty line, code 0, is the other useful example: both sides hold flex_one, the count is 1, and the byte is 34.

I use assert rather than throwing or returning some fallback table. A bad table is a programming error that no caller can recover from, and line_patterns() has no way to report one. It also keeps release builds as they are, because with NDEBUG defined the call disappears. patterns_hold is then unused, so it carries [[maybe_unused]] to keep that configuration free of warnings while its code is still compiled. The alternative is to leave this entirely to patterns_test.cpp, but a check at the point of construction also covers every debug run of the player.

Two assumptions can be settled at compile time, which is better than at run time. Packing two patterns into one byte needs each to fit in four bits, so line_pattern_count must not exceed 16; it is 10 today. The count also relies on every group of five in the line passing through the centre and on the line holding all such groups, which is true exactly when centre equals the winning length minus one. With a radius of 4 and a length of 5 that holds, and a static_assert says so. For this the 5 in five_through_centre becomes win_length, so that the rule and its check share one number.

The cost falls only on builds with assertions. There are 6561 codes, two sides, and five groups of five cells each, about 328,000 cell reads plus one mirrored code per line. It runs once, inside the initialisation of the static built, so thread safety is what it was: other threads wait for that initialisation and then see a finished table.

A test built with assertions exercises all of this merely by calling line_patterns(). Beyond that, it is worth pinning code 0 as flex_one for both sides with a packed byte of 34, and codes 1053 and 39 as flex_four for side 1 and one for side 2 with a byte of 24. Those expectations hold before and after the change, which is the point: the table does not move, it only gains a check.

@@ -1,6 +1,8 @@
 #include "player/strong/line_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "player/board/line_code.h"
 
@@ -11,6 +13,9 @@
 constexpr int cells = line_code::digits + 1;
 constexpr int centre = line_code::radius;
 constexpr int codes = line_code::count;
+// Own stones in a row that win.
+constexpr int win_length = 5;
+static_assert(centre == win_length - 1, "a line is exactly the cells of the fives through its centre");
 
 // A line of nine cells seen by one side: 0 empty, 1 own stone, 2 the
 // other side's stone (or a blocked cell). The centre holds an own stone.
@@ -37,7 +42,7 @@
     int run = 1;
     for (int at = centre - 1; at >= 0 && line[static_cast<std::size_t>(at)] == 1; --at) ++run;
     for (int at = centre + 1; at < cells && line[static_cast<std::size_t>(at)] == 1; ++at) ++run;
-    return run >= 5;
+    return run >= win_length;
 }
 
 // One stone less of a pattern: what a line is when one more stone makes it
@@ -51,6 +56,22 @@
         case line_pattern_t::flex_two: return line_pattern_t::flex_one;
         case line_pattern_t::two: return line_pattern_t::one;
         default: return line_pattern_t::dead;
+    }
+}
+
+// How many own stones of a five a pattern stands for, flexible or not.
+int stones_in(line_pattern_t p) {
+    switch (p) {
+        case line_pattern_t::five: return 5;
+        case line_pattern_t::flex_four:
+        case line_pattern_t::four: return 4;
+        case line_pattern_t::flex_three:
+        case line_pattern_t::three: return 3;
+        case line_pattern_t::flex_two:
+        case line_pattern_t::two: return 2;
+        case line_pattern_t::flex_one:
+        case line_pattern_t::one: return 1;
+        default: return 0;
     }
 }
 
@@ -97,11 +118,61 @@
     std::array<bool, codes> known{};
 };
 
+// The most stones of `own` in any five cells in a row through the centre
+// that hold nothing of the other side; 0 when there are no such five. A
+// plain count, so that it can check what the search above finds.
+int most_in_a_five(const line_t& line, std::uint8_t own) {
+    int most = 0;
+    for (int first = 0; first + win_length <= cells; ++first) {
+        int stones = 0;
+        bool open = true;
+        for (int at = first; at < first + win_length; ++at) {
+            const std::uint8_t cell = line[static_cast<std::size_t>(at)];
+            if (cell == own) {
+                ++stones;
+            } else if (cell != 0) {
+                open = false;
+            }
+        }
+        if (open) most = std::max(most, stones);
+    }
+    return most;
+}
+
+// The code of the same line read from its other end.
+int mirrored(int code) {
+    line_t line = line_of(code);
+    std::reverse(line.begin(), line.end());
+    return code_of(line);
+}
+
+// Whether a finished table agrees with the plain count, reads every line
+// and its mirror image alike, and packs both sides' patterns correctly.
+// Asked only by an assertion.
+[[maybe_unused]] bool patterns_hold(const line_pattern_table_t& t) {
+    for (int code = 0; code < codes; ++code) {
+        const std::size_t at = static_cast<std::size_t>(code);
+        const std::size_t mirror = static_cast<std::size_t>(mirrored(code));
+        line_t line = line_of(code);
+        for (int side = 1; side <= 2; ++side) {
+            const auto& patterns = t.by_side[static_cast<std::size_t>(side - 1)];
+            const std::uint8_t own = static_cast<std::uint8_t>(side);
+            line[centre] = own;
+            if (stones_in(patterns[at]) != most_in_a_five(line, own)) return false;
+            if (patterns[mirror] != patterns[at]) return false;
+            const int packed = (t.both[at] >> (side == 1 ? 0 : 4)) & 15;
+            if (packed != static_cast<int>(patterns[at])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const line_pattern_table_t& line_patterns() {
     static const line_pattern_table_t built = [] {
         line_pattern_table_t t{};
+        static_assert(line_pattern_count <= 16, "`both` holds a pattern in four bits");
         const own_table_t own;
         for (int code = 0; code < codes; ++code) {
             // Side 2 reads a code with the digits 1 and 2 swapped.
@@ -115,6 +186,8 @@
             t.both[static_cast<std::size_t>(code)] =
                 static_cast<std::uint8_t>(static_cast<int>(own.at(code)) | static_cast<int>(own.at(swapped)) << 4);
         }
+        // Readers never check what they load, so a wrong table stops here.
+        assert(patterns_hold(t));
         return t;
     }();
     return built;
